A full disk is not always recognised as one. When a write through CheckedFile fails, the reason kept is Qt's text, while the known reasons hold only the system's own text. Under a non-English locale, or with a Qt translation loaded, the two differ, so the failure counts as Other and a window cannot name it in its own language.

No space, permission denied and file not found should get their kind whether the system or Qt worded them, translated by Qt or not. CheckedFile should report these three in the system's words, and knownFileReasons() should also hold Qt's English texts.

The kind of a failure is decided by comparing texts. fileFailureKind() walks knownFileReasons() and returns a kind only when the reason equals one of the stored texts exactly; otherwise it returns FileFailureKind::Other. For error numbers, the stored texts all come from systemReason(), which is strerror() passed through QString::fromLocal8Bit(). That works as long as whoever produced the reason also used strerror().

CheckedFile::writeData() does not. On a failed write it stores errorString(), which is Qt's text. For most error numbers Qt also passes on what strerror() says, but for a few it has its own English sentences, which it looks up in its "QIODevice" translation context. Three of those numbers matter here: ENOSPC, EACCES and ENOENT. So the most common write failure of all, a full disk, is one where the two sources can disagree.

They agree only when the locale's messages are English and no Qt translation is installed. Take a process whose locale makes strerror(ENOSPC) return a German sentence, with no translator loaded. The stored NoSpace text is then that German sentence, while writeData() keeps "No space left on device". fileFailureKind("No space left on device") finds no equal text and returns Other. With the new lookup the same call matches Qt's English text for ENOSPC and returns NoSpace, and failure() holds the German sentence that systemReason(ENOSPC) gives.

The opposite case fails too. With English system messages and a Qt translator loaded, errorString() returns the translated sentence. Today failure() returns that translation and its kind is Other. Afterwards failure() returns "No space left on device", which is exactly the stored text, and the kind is NoSpace. This matters beyond fileFailureKind(), because the language code loops over knownFileReasons() itself, so a reason already in the system's words is the form it can use.

The tempting small fix is to replace errorString() with systemReason(errno) in writeData(). I don't trust it. By the time QFile::writeData() returns, Qt has built its error string and may have changed errno, and on Windows the write most likely does not go through errno at all. Working from the text Qt hands over avoids both problems, and a text that matches nothing simply passes through as it is now.

Another option is to add the translated Qt texts to the list in knownFileReasons(). That list is a function-local static, filled once on first use, so it would freeze whichever translators happened to be installed at that moment. Only Qt's English source texts are stable enough to go there. The translated form has to be looked up at the time of the question, so numberedReason() calls QCoreApplication::translate() each time. It also calls systemReason() each time, which covers a locale that is set after the list was built.

To keep the facts in one place, I put the error numbers into a table, kNumberedReasons, with the kind, the number and Qt's source text where Qt has one. EDQUOT, EPERM and EROFS carry a null there, because Qt passes on the strerror() text for them. Both the list and the lookup read this table, so a number added later is recognised by both. The EDQUOT guard moves along with its entry, since not every platform defines that number.

The list needs some care. With English messages, systemReason(ENOSPC) and Qt's source text are the same string, and adding both blindly would put duplicates into a list that other code walks. So a text is added only if the numbered part does not hold it yet. In that ordinary setup the list comes out with the same entries in the same order as now. In another locale it gains up to three English texts, and the stable sort by length still runs over the whole list, so a longer text still comes before a shorter one it contains.

In fileFailureKind() the numbered lookup comes first, and the walk over the list stays for the program's own refusals such as kRefusalReadOnly. A numbered text that matches today keeps its kind, because the table carries the same kind for each number as the present initializer. The declaration describes Other as the answer for any text outside the list; a translated Qt sentence is now an exception to that, because it is a listed reason in another language. That comment deserves a looser wording when the header is next touched.

For CheckedFile, inSystemWords() turns a recognised reason into systemReason() of its number and returns anything else untouched. A read-only file system, for example, already arrives as strerror() text, so it maps to itself. An input/output error has no entry in the table and keeps Qt's text. Only the wording of the kept reason changes: the loop, the return values and the rule that the first failure wins remain as they are.

The cost is small. A lookup makes at most six strerror() calls and three translation lookups, and it happens only when a failure is being recorded or classified, never on a successful write. The anonymous-namespace helpers depend only on systemReason(), which the header declares, and on QCoreApplication, which is already included.

A test should install a small QTranslator that answers for the "QIODevice" context and check that fileFailureKind() returns NoSpace, PermissionDenied and NotFound for the translated sentences, and that it does so even when knownFileReasons() was called before the translator was installed. It should also check that the three English source texts keep these kinds, that an unrelated sentence is still Other, and that the list has no duplicate texts under English messages. Where the platform has a device that is always full, writing to it through an unbuffered CheckedFile with the translator installed should leave failure() equal to systemReason(ENOSPC).

@@ -11,6 +11,27 @@
 #include <cstring>
 
 namespace morvex {
+
+namespace {
+// The error numbers that have a kind of their own. For some of them QFile's errorString() does
+// not pass on strerror's text but gives a text of Qt's, translated when a translator knows it.
+struct NumberedReason {
+    FileFailureKind kind;
+    int number;
+    const char* qtText; // Qt's English text ("QIODevice" context), or null where it uses strerror
+};
+
+constexpr NumberedReason kNumberedReasons[] = {
+    {FileFailureKind::NoSpace, ENOSPC, "No space left on device"},
+#ifdef EDQUOT
+    {FileFailureKind::NoSpace, EDQUOT, nullptr},
+#endif
+    {FileFailureKind::PermissionDenied, EACCES, "Permission denied"},
+    {FileFailureKind::PermissionDenied, EPERM, nullptr},
+    {FileFailureKind::ReadOnlyFileSystem, EROFS, nullptr},
+    {FileFailureKind::NotFound, ENOENT, "No such file or directory"},
+};
+} // namespace
 
 OutputClash outputClash(const QString& output, const QStringList& inputs) {
     if (output.endsWith(QLatin1String(".dat"), Qt::CaseInsensitive)) return OutputClash::DataFileName;
@@ -27,6 +48,22 @@
     return OutputClash::None;
 }
 
+namespace {
+// The entry a reason text belongs to, in the system's words or in Qt's, translated or not; null
+// for any other text. The texts are asked for anew each time: the locale and the translators
+// may have changed since the last call.
+const NumberedReason* numberedReason(const QString& text) {
+    for (const NumberedReason& numbered : kNumberedReasons) {
+        if (text == systemReason(numbered.number)) return &numbered;
+        if (!numbered.qtText) continue;
+        if (text == QString::fromLatin1(numbered.qtText) ||
+            text == QCoreApplication::translate("QIODevice", numbered.qtText))
+            return &numbered;
+    }
+    return nullptr;
+}
+} // namespace
+
 QString systemReason(int errorNumber) {
     return QString::fromLocal8Bit(std::strerror(errorNumber));
 }
@@ -34,15 +71,18 @@
 const QList<KnownFileReason>& knownFileReasons() {
     static const QList<KnownFileReason> known = [] {
         using K = FileFailureKind;
-        QList<KnownFileReason> list{
-            {K::NoSpace, systemReason(ENOSPC)},
-#ifdef EDQUOT
-            {K::NoSpace, systemReason(EDQUOT)},
-#endif
-            {K::PermissionDenied, systemReason(EACCES)},
-            {K::PermissionDenied, systemReason(EPERM)},
-            {K::ReadOnlyFileSystem, systemReason(EROFS)},
-            {K::NotFound, systemReason(ENOENT)},
+        QList<KnownFileReason> list;
+        // Where the system and Qt use the same words, one entry stands for both.
+        const auto add = [&list](K kind, const QString& text) {
+            const bool held = std::any_of(list.cbegin(), list.cend(),
+                                          [&text](const KnownFileReason& r) { return r.text == text; });
+            if (!held) list.append(KnownFileReason{kind, text});
+        };
+        for (const NumberedReason& numbered : kNumberedReasons) {
+            add(numbered.kind, systemReason(numbered.number));
+            if (numbered.qtText) add(numbered.kind, QString::fromLatin1(numbered.qtText));
+        }
+        list += QList<KnownFileReason>{
             {K::ReadOnlyFile, QString::fromLatin1(kRefusalReadOnly)},
             {K::SymbolicLink, QString::fromLatin1(kRefusalSymbolicLink)},
             {K::NotRegular, QString::fromLatin1(kRefusalNotRegular)},
@@ -62,6 +102,8 @@
 }
 
 FileFailureKind fileFailureKind(const QString& reason) {
+    // First the error numbers, whose texts depend on the locale and the translators in use now.
+    if (const NumberedReason* numbered = numberedReason(reason)) return numbered->kind;
     for (const KnownFileReason& known : knownFileReasons())
         if (known.text == reason) return known.kind;
     return FileFailureKind::Other;
@@ -86,13 +128,23 @@
     return matched;
 }
 
+namespace {
+// The reason as systemReason() words it when it belongs to one of the numbers above, else as
+// it is.
+QString inSystemWords(const QString& reason) {
+    const NumberedReason* numbered = numberedReason(reason);
+    return numbered ? systemReason(numbered->number) : reason;
+}
+} // namespace
+
 qint64 CheckedFile::writeData(const char* data, qint64 length) {
     qint64 done = 0;
     while (done < length) {
         // A short write is followed by another, which brings out the system's reason.
         const qint64 n = QFile::writeData(data + done, length - done);
         if (n <= 0) {
-            if (m_failure.isEmpty()) m_failure = errorString();
+            // errorString() may be in Qt's words; the reason kept is in the system's.
+            if (m_failure.isEmpty()) m_failure = inSystemWords(errorString());
             return done > 0 ? done : -1;
         }
         done += n;
